Auto-save syncs the bytes of a recovery file to the disk, but a newly created file or folder also needs its name stored in the folder that holds it, and that part is left to the system's own timing. After a power failure, a file whose creation was reported as successful can be missing, or the folder around it can be. Please have newly created files and folders, including missing parent folders, synced by name as well. Where a folder cannot be synced, creation should still succeed as it does today, and existing folders should open as before.

`writeNewFile` is careful about content: it reports success only when `writeAll` has written everything and `::fsync (fd)` has returned 0. That covers the data and the inode of the new file. The name of the file, however, is an entry in the folder behind `handle`, and POSIX does not promise that syncing a file also syncs the folder that lists it. The function returns `true` without having synced that folder, so the name reaches the disk whenever the system writes it.

The same holds one level up. `openChild` calls `::mkdirat` on `handle` and goes straight on to `adopt`, and `open` does likewise with `parentHandle`. The loop over `missing` calls `::mkdir` for each parent and syncs nothing in between. If the entry of one folder in that chain is lost, everything below it becomes unreachable, however well the files inside were synced.

This matters because of how the program uses these calls. The auto-save creates a fresh instance folder through `openChild` with `mustBeNew` set, writes a recovery copy with `writeNewFile`, and then uses `replaceFile` for the restore file. A power failure is one of the events such a copy exists for, so a `true` from `writeNewFile` should mean that the file can also be found again afterwards.

The remedy is to call `fsync` on the containing folder once the entry exists. For `openChild`, and for the last step in `open`, a handle on that folder is already at hand, so a small helper, `createFolderAt`, can do both the `mkdirat` and the sync. It takes `mustBeNew` and returns a single bool, which keeps the reading of `errno` directly behind the failed call. A later `fsync` could overwrite `errno`, so I do not want callers to inspect it after the helper returns.

The missing parents are created by path, so no handle is available there. I could open each parent first and go through `createFolderAt`, but opening a folder with `O_RDONLY` needs read permission, while creating an entry needs only write and search permission. A setup that works today could then fail. `createFolderAtPath` therefore calls `::mkdir` first, as now, and opens the parent afterwards just for the sync. If that open fails, the folder has still been created and the helper returns `true`.

For the same reason the result of a folder sync is ignored. Some file systems refuse `fsync` on a directory, and turning that into a failure would disable auto-save on a volume where it works today. The sync of the file's own data is different: it already decides the result of `writeNewFile`, and it keeps doing so.

`replaceFile` needs a little thought, because it writes its temporary file through `writeNewFile`. If the folder sync simply went into that function, each replacement would also sync the folder for a temporary name that is about to be renamed away. So I move the part that creates, writes and syncs the file into `writeNewFileAt`, which leaves the folder alone. `writeNewFile` adds the folder sync on top of it, while `replaceFile` calls the helper directly. What counts for a replacement is the final name, which is settled by the rename and the sync behind it, and that sync has to stay where it is.

Take `writeNewFile ("recover_1.qvp", data, 10)` in an empty folder. Under the present code the file is opened with `O_EXCL`, the 10 bytes are written, `fd` is synced, and the result is `true` while the folder itself has not been synced. Under the new code the same steps run in `writeNewFileAt`, then `::fsync (handle)` follows, and only then does the call return `true`. If the name already exists, `openat` fails in both versions, the result is `false`, and the new code does not reach the folder sync.

For `open` with `create` set, take the path `/a/b/c/d` where only `/a` exists. Today `/a/b` and `/a/b/c` are made by the loop and `d` by `mkdirat`, with no sync after any of them. With the helpers, `/a` is synced after `b` is made, `/a/b` after `c`, and `/a/b/c` after `d`. The order is useful too, because each level is handed to the disk before anything is created beneath it.

Folders that already exist keep their treatment. When `mkdirat` fails with `EEXIST`, `createFolderAt` returns `! mustBeNew`, so `openChild` goes on to `adopt` in the ordinary case and gives back an unopened object when the folder had to be new. `open` passes `false` and accepts an existing entry as before. No sync happens on these paths, because the call has created no entry. Any other error still ends in an empty result, and `open` still closes `parentHandle` in that case.

The cost is one additional `fsync` for each created folder and for each call to `writeNewFile`. These calls can block for a while on a slow disk, but `writeNewFile` already waits for one sync, and folders are probably created far less often than files are written. In `createFolderAtPath` I keep the path in a local string, so that no temporary is destroyed between `mkdir` and the check of `errno`. The comment at the top of the file also has to change, since replacing a file no longer goes through `writeNewFile`.

A unit test cannot cut the power, so tests should pin down what must not move. Writing a new file returns `true` and its content reads back, while a second write to the same name returns `false` and leaves the first content intact. `openChild` with `create` opens the same folder twice, but with `mustBeNew` the second call yields an object that is not open. Opening a folder beneath two missing parents should succeed, and `replaceFile` should leave the new content under the final name and nothing under the temporary one. The syncs themselves can be confirmed by tracing the system calls.

@@ -4,7 +4,8 @@
  * through open or openChild, which both finish in adopt, where type, owner and mode are checked on
  * the opened handle. The object owns the handle, passes it on by move and closes it on
  * destruction. Failures come back as false, an empty list or a default-constructed object.
- * Replacing a file builds on writeNewFile, and removing a tree descends through one handle per
+ * A folder is synced after an entry in it is created or renamed, so that the name reaches the disk
+ * along with the data. Removing a tree descends through one handle per
  * level.
  */
 #include "model/PrivateFolder.h"
@@ -49,6 +50,57 @@
     return true;
 }
 
+// A new name is stored in the parent, so the parent is synced once the folder exists. Not every
+// file system can sync a folder, and the new one is usable either way, so that result is ignored.
+// An existing entry counts as success unless mustBeNew is set.
+bool createFolderAt (int parentHandle, const char* name, bool mustBeNew)
+{
+    if (::mkdirat (parentHandle, name, folderMode) != 0)
+        return errno == EEXIST && ! mustBeNew;
+
+    ::fsync (parentHandle);
+    return true;
+}
+
+// The same for a folder known by its path, where an existing entry is always accepted. The parent
+// is opened only for the sync: creating an entry needs no permission to read the parent, so a
+// failure to open it is no failure to create.
+bool createFolderAtPath (const juce::File& folder)
+{
+    const auto fullPath = folder.getFullPathName();
+    if (::mkdir (fullPath.toRawUTF8(), folderMode) != 0)
+        return errno == EEXIST;
+
+    const int parentHandle = ::open (folder.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentHandle >= 0)
+    {
+        ::fsync (parentHandle);
+        ::close (parentHandle);
+    }
+
+    return true;
+}
+
+// Syncs the file but not the folder, which is left to the caller: a temporary name does not have
+// to survive a power failure.
+bool writeNewFileAt (int folderHandle, const char* name, const void* data, size_t numBytes)
+{
+    // O_EXCL makes the call fail when the name exists, so existing content is never overwritten.
+    const int fd = ::openat (folderHandle, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+    if (fd < 0)
+        return false;
+
+    // Success is reported only once the data is synced; otherwise the partial file is unlinked
+    // below.
+    const bool ok = writeAll (fd, data, numBytes) && ::fsync (fd) == 0;
+    ::close (fd);
+
+    if (! ok)
+        ::unlinkat (folderHandle, name, 0);
+
+    return ok;
+}
+
 // Names of everything in the folder but "." and "..". The listing runs on a
 // duplicate of the handle, which shares its read position: it starts by rewinding,
 // so that every listing through one handle sees the whole folder.
@@ -201,7 +253,7 @@
             missing.insert (0, f);
 
         for (const auto& f : missing)
-            if (::mkdir (f.getFullPathName().toRawUTF8(), folderMode) != 0 && errno != EEXIST)
+            if (! createFolderAtPath (f))
                 return {};
     }
 
@@ -211,7 +263,7 @@
 
     const auto name = folder.getFileName();
     // A folder that already exists is accepted here and left to adopt to judge.
-    if (create && ::mkdirat (parentHandle, name.toRawUTF8(), folderMode) != 0 && errno != EEXIST)
+    if (create && ! createFolderAt (parentHandle, name.toRawUTF8(), false))
     {
         ::close (parentHandle);
         return {};
@@ -229,9 +281,8 @@
     if (! isOpen() || ! isPlainName (name))
         return {};
 
-    if (create && ::mkdirat (handle, name.toRawUTF8(), folderMode) != 0)
-        if (errno != EEXIST || mustBeNew)
-            return {};
+    if (create && ! createFolderAt (handle, name.toRawUTF8(), mustBeNew))
+        return {};
 
     return adopt (handle, name, path.getChildFile (name));
 }
@@ -262,20 +313,12 @@
     if (! isOpen() || ! isPlainName (name))
         return false;
 
-    // O_EXCL makes the call fail when the name exists, so existing content is never overwritten.
-    const int fd = ::openat (handle, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
-    if (fd < 0)
-        return false;
-
-    // Success is reported only once the data is synced; otherwise the partial file is unlinked
-    // below.
-    const bool ok = writeAll (fd, data, numBytes) && ::fsync (fd) == 0;
-    ::close (fd);
-
-    if (! ok)
-        ::unlinkat (handle, name.toRawUTF8(), 0);
-
-    return ok;
+    if (! writeNewFileAt (handle, name.toRawUTF8(), data, numBytes))
+        return false;
+
+    // The data is synced by now; this does the same for the file's name.
+    ::fsync (handle);
+    return true;
 }
 
 // The full content is written under temporaryName and then renamed within the folder, so a reader
@@ -289,7 +332,8 @@
     // A leftover of an interrupted write; removing it unlinks the file itself.
     ::unlinkat (handle, temporaryName.toRawUTF8(), 0);
 
-    if (! writeNewFile (temporaryName, data, numBytes))
+    // The folder is synced after the rename, when the final name is in place.
+    if (! writeNewFileAt (handle, temporaryName.toRawUTF8(), data, numBytes))
         return false;
 
     // Checked again right before the rename: a link or folder planted meanwhile is
